The preview store tests directly renew only the preview cache refresh token. In both the review and develop stores, the filmstrip scroll token is never renewed, and neither is the viewport update token by its own call. Views react only to a token's change, so a renewal that kept the old value or touched another token would go unnoticed. Cover these renewals, including their signals and their independence from the other tokens.

A token in these stores carries no information of its own. Views reload images or scroll the filmstrip because the value changes and the signal fires, so a renewal has to produce a different value, notify once on its own signal and leave the other tokens alone. The review test checks the new value and the single signal for `renewPreviewCacheRefreshToken`, then moves on to the in-progress set. The develop test reaches a scroll count of 1 through `setChannelFilmstripScrollToken(scroll)`, which assigns the value the token already has, so that count says nothing about a renewal.

This leaves a concrete hole. Suppose `renewChannelFilmstripScrollToken` in the develop store assigned the current token again instead of a fresh one. The present lines would still pass, because they end with `*refreshes` at 1 and `*scrolls` at 1 and never call that function. With the new lines, the same fault fails at the `EXPECT_NE` against `scroll`. With a correct store, the call takes `*scrolls` from 1 to 2, while `*refreshes` stays at 1 and the refresh token keeps the value it had just before the call.

In the review store I renew the scroll token first and the viewport token second, with counters connected just before. After the first call I expect `*scrolls` to be 1, `*viewports` to be 0 and the viewport token to be unchanged. After the second I expect both counters to be 1, and the scroll token to hold the value from its own renewal. That value has to be read again after the first call, since comparing with the starting `scroll` would be wrong by then. A renewal wired to the wrong member or the wrong signal, which is an easy slip among functions this alike, fails at one of these checks. The refresh token is compared once at the end, together with its count of 1, because one comparison after both calls catches interference from either of them.

I considered a helper taking member function pointers for the getter, the renewal and the signal. With two renewals in one store and one in the other, it would hide which token failed and save few lines, so I write the calls out in the style already used here. I also extend the existing tests instead of adding new ones, because the stores and the first counters are already set up there, and the renewals belong beside the ones already checked.

Comparing random identifiers for inequality is safe in practice, and the existing refresh check already relies on it. The counters are read straight after each call, which works because `countSignals` connects within the same thread and the slots therefore run directly. Neither store needs to change: the renewal functions and signals are already public, and both stores are documented to assign a fresh random identifier on every renewal.

@@ -52,6 +52,28 @@
     store.renewPreviewCacheRefreshToken();
     EXPECT_EQ(*refresh, 1);
     EXPECT_NE(store.previewCacheRefreshToken(), before);
+
+    // The scroll and viewport tokens each get a new value and one signal of their own, and neither
+    // renewal reaches another token.
+    const auto scrolls = countSignals(&store, &ReviewPreviewStore::channelFilmstripScrollTokenChanged);
+    const auto viewports = countSignals(&store, &ReviewPreviewStore::viewportUpdateTokenChanged);
+    const QUuid refreshed = store.previewCacheRefreshToken();
+    const QUuid scroll = store.channelFilmstripScrollToken();
+    const QUuid viewport = store.viewportUpdateToken();
+    store.renewChannelFilmstripScrollToken();
+    EXPECT_NE(store.channelFilmstripScrollToken(), scroll);
+    EXPECT_EQ(store.viewportUpdateToken(), viewport);
+    EXPECT_EQ(*scrolls, 1);
+    EXPECT_EQ(*viewports, 0);
+
+    const QUuid scrolled = store.channelFilmstripScrollToken();
+    store.renewViewportUpdateToken();
+    EXPECT_NE(store.viewportUpdateToken(), viewport);
+    EXPECT_EQ(store.channelFilmstripScrollToken(), scrolled);
+    EXPECT_EQ(*scrolls, 1);
+    EXPECT_EQ(*viewports, 1);
+    EXPECT_EQ(store.previewCacheRefreshToken(), refreshed);
+    EXPECT_EQ(*refresh, 1);
 
     const auto generating = countSignals(&store, &ReviewPreviewStore::fullDefinitionGenerationInProgressAssetIDsChanged);
     const QUuid a = makeUuid();
@@ -173,6 +195,14 @@
     store.setChannelFilmstripScrollToken(scroll);
     EXPECT_EQ(*refreshes, 1);
     EXPECT_EQ(*scrolls, 1);
+
+    // Renewing the scroll token does change its value, and the refresh token stays as it was.
+    const QUuid refreshed = store.previewCacheRefreshToken();
+    store.renewChannelFilmstripScrollToken();
+    EXPECT_NE(store.channelFilmstripScrollToken(), scroll);
+    EXPECT_EQ(store.previewCacheRefreshToken(), refreshed);
+    EXPECT_EQ(*refreshes, 1);
+    EXPECT_EQ(*scrolls, 2);
 }
 
 } // namespace
